The setup bar's record button can be disabled while its tooltip still says "Start recording …", so the user gets no hint of what is missing. The menus do not help either: the source menus never mention a missing screen permission, and the camera and microphone menus show a bare heading when there is nothing to choose. A disabled button should say what stands in the way, except while the model is just busy. The menus should offer to ask for the screen permission, say when no camera or microphone can be chosen, and let the user search for cameras again.

The last lines of `syncSetup` compute `canRecord` and then set the tooltip of `record_` without looking at the result. The existing comment says this is deliberate: a disabled button still names what it would record. That is accurate, but it is not what the user needs at that moment. A greyed button that promises "Start recording your camera" reads as a broken button.

Four different situations lead to the disabled state. The model may be busy, the screen permission may be missing in screen mode, the camera may be switched off in camera mode, or the camera may be on with no `selectedCameraID`. The present code folds them into one bool, so the reason is lost before the tooltip is chosen. The cause is therefore the shape of the result, and one more string at the end would not fix it.

I replace the bool with a small enumeration, `RecordBlock`, returned by one function that reads the model. The button is enabled exactly when the answer is `none`, and the tooltip comes from the same answer. The order of the checks follows the present condition: busy first, then the mode, then what that mode needs. The set of states in which the button is enabled therefore does not change.

The obvious alternative is to keep `canRecord` and add a second chain of conditions for the tooltip. That would be shorter, but the two chains could drift apart, and the button might then give a reason that does not hold. `AppRules::canRecord` in the device rules also answers the question with a bool, so it has the same limit: it says whether recording is possible, but not why it is impossible.

Busy needs separate treatment. It is probably a short state around starting or stopping something, and the user can do nothing about it. If the tooltip changed for it, the text would flicker to a message that is gone before anyone reads it. So `busy` keeps the text the button has today, and only the reasons the user can act on get their own text.

Take screen mode with the permission missing and a source title of "Display 1". The present lines give a disabled button with the tooltip "Start recording Display 1". The new lines give the same disabled button with "Allow screen recording first, in the Display or Window menu". Once `screenPermission` is true and the model is not busy, the button is enabled and the tooltip is "Start recording Display 1" again.

That text sends the user to the menus, so the menus have to hold the remedy. Both source menus now begin with a section saying that screen recording is not allowed, followed by an item that calls `requestScreenPermission`. The helper returns at once when the permission is there, so a user who has granted it sees the menus exactly as before. I put the offer at the top because it matters more than any source while nothing can be recorded.

Asking for the permission may bring up a prompt or another window, which should not happen while a menu is still handling its click. I therefore run it through `QTimer::singleShot` with a zero delay and the model as the context object. The inner callback captures only the model pointer and the member function. It still runs if the view goes away in between, and it is dropped if the model does.

The camera menu has its own gap. It lists `DeviceRules::available(model_.cameras())`, which leaves out suspended cameras, and when that list is empty the heading "Camera" stands over nothing. For a user whose only camera is a paused phone, this looks as if the phone had not been noticed at all. The window menu already has a placeholder, "No app windows open", so a line of the same kind fits the bar.

Consider camera mode with the camera on, no selected id, and one listed camera named "iPhone" with `isSuspended` set. Today the menu shows the heading with no entry, and the record button is disabled with "Start recording your camera". With the new lines the menu shows the disabled line "iPhone is paused" and an item "Search again", and the button says "No camera is ready to record; see the Camera menu". With an empty camera list the line is "No camera connected" instead.

I name paused cameras only when no camera is available. Showing them beside usable ones would also be possible, but it would change a menu that already works, and the missing entry is confusing mainly when nothing else is listed. Since the helper runs only when the available list is empty, every camera it meets in `model.cameras()` is a suspended one, and it needs no second test. "Search again" calls `searchAgainForCameras`, which the model already offers.

When the camera is on and cameras are available but none is selected, "connect one" would be wrong advice. The tooltip function therefore looks at the available list once more and says "Choose a camera first, in the Camera menu". With the camera off it points to the same menu, where the "Turn camera on" item probably already stands. The microphone menu gets only a placeholder line, because a missing microphone does not disable the record button.

The new tooltip texts depend on the camera list as well as on the fields the old condition read. The view is documented to follow the model at once, and `syncSetup` recomputes everything from it, so a changed list should reach the tooltip. It is still worth checking that a change of `cameras` alone triggers a sync. Everything fits in local helpers, because the functions take the model as an argument and `HUDView` needs no new member.

A test should go through the states and check the enabled flag and the tooltip together: permission missing, camera off, camera on with none selected both with and without an available camera, busy, and ready. It should also check that the permission item appears in both source menus only while the permission is missing, and that choosing it reaches the model only after the event loop has turned. For the camera menu, one case each for an empty list, a paused camera alone, and a paused camera beside a usable one pins down when the placeholder appears.

@@ -38,6 +38,39 @@
     item->setEnabled(false);
 }
 
+// A menu item that calls `act` on the model later on the main loop, never inside the menu's own
+// handling. The delayed call is tied to the model and captures nothing of the view, so it still
+// runs if the view is destroyed in the meantime and is dropped if the model is.
+void later(QMenu& menu, QObject* context, RecorderModel& model, const QString& title, void (RecorderModel::*act)())
+{
+    QAction* item = menu.addAction(HUDStyle::menuItemText(title));
+    QObject::connect(item, &QAction::triggered, context, [target = &model, act] {
+        QTimer::singleShot(0, target, [target, act] { (target->*act)(); });
+    });
+}
+
+// The way out of a missing screen permission, for the top of the source menus. Adds nothing while
+// the permission is there.
+void offerScreenPermission(QMenu& menu, QObject* context, RecorderModel& model)
+{
+    if (model.screenPermission())
+        return;
+    menu.addSection(QStringLiteral("Screen recording is not allowed"));
+    later(menu, context, model, QStringLiteral("Allow screen recording"), &RecorderModel::requestScreenPermission);
+}
+
+// Stands in for the camera entries while no camera is available: says whether one is only paused
+// or none is there at all, and offers to look again.
+void noteNoCamera(QMenu& menu, QObject* context, RecorderModel& model)
+{
+    // No camera is available here, so every one still in the list is suspended.
+    for (const CameraInfo& camera : model.cameras())
+        note(menu, camera.name + QStringLiteral(" is paused"));
+    if (model.cameras().empty())
+        note(menu, QStringLiteral("No camera connected"));
+    later(menu, context, model, QStringLiteral("Search again"), &RecorderModel::searchAgainForCameras);
+}
+
 // The current source's option in `options`: its shortened title, none when the source is not
 // listed.
 std::optional<QString> currentValue(const std::vector<ScreenSourceOption>& options, const ScreenSource& source)
@@ -48,6 +81,52 @@
         if (option.source == source)
             return HUDStyle::shortenedTitle(option.title);
     return std::nullopt;
+}
+
+// What keeps a take from starting, and so the record button disabled.
+enum class RecordBlock {
+    none,             // nothing: a take can start
+    busy,             // the model is in the middle of an operation
+    screenPermission, // screen mode without the screen permission
+    cameraOff,        // camera mode with the camera switched off
+    noCamera,         // camera mode with the camera on, but none selected
+};
+
+// The first obstacle to a take in the model's present mode.
+RecordBlock recordBlock(const RecorderModel& model)
+{
+    // Busy comes first, whatever the mode.
+    if (model.isBusy())
+        return RecordBlock::busy;
+    // Screen mode needs only the screen permission, so a missing camera does not block it.
+    if (model.mode() == RecordingMode::screen)
+        return model.screenPermission() ? RecordBlock::none : RecordBlock::screenPermission;
+    // Camera mode needs the camera on and an id selected.
+    if (!model.cameraEnabled())
+        return RecordBlock::cameraOff;
+    return model.selectedCameraID().has_value() ? RecordBlock::none : RecordBlock::noCamera;
+}
+
+// The record button's tooltip: what it would record, or what the user has to do first.
+QString recordHelp(const RecorderModel& model, RecordBlock block)
+{
+    switch (block) {
+    case RecordBlock::screenPermission:
+        return QStringLiteral("Allow screen recording first, in the Display or Window menu");
+    case RecordBlock::cameraOff:
+        return QStringLiteral("Turn the camera on first, in the Camera menu");
+    case RecordBlock::noCamera:
+        // "Choose one" is advice only while the menu has a camera to choose.
+        return DeviceRules::available(model.cameras()).empty()
+                   ? QStringLiteral("No camera is ready to record; see the Camera menu")
+                   : QStringLiteral("Choose a camera first, in the Camera menu");
+    case RecordBlock::none:
+    case RecordBlock::busy:
+        // The user can do nothing about a busy model, so the text stays as it is when ready.
+        break;
+    }
+    return model.mode() == RecordingMode::screen ? QStringLiteral("Start recording ") + model.screenSourceTitle()
+                                                 : QStringLiteral("Start recording your camera");
 }
 
 } // namespace
@@ -96,6 +175,7 @@
     // The callback reads the model when it runs, not when the bar is built, so the items and ticks
     // match the lists of that moment.
     displayMenu_ = menuButton(setup_, "displayMenu", {}, [this, refreshList, sourceItem](QMenu& menu) {
+        offerScreenPermission(menu, this, model_);
         menu.addSection(QStringLiteral("Record a whole screen"));
         for (const auto& option : model_.screenDisplays())
             sourceItem(menu, option);
@@ -112,6 +192,7 @@
         refreshList(menu);
     });
     windowMenu_ = menuButton(setup_, "windowMenu", {}, [this, refreshList, sourceItem](QMenu& menu) {
+        offerScreenPermission(menu, this, model_);
         menu.addSection(QStringLiteral("Record one window"));
         if (model_.screenWindows().empty())
             note(menu, QStringLiteral("No app windows open"));
@@ -131,10 +212,13 @@
         // when the menu was filled.
         connect(toggle, &QAction::triggered, this, [this] { model_.setCameraEnabled(!model_.cameraEnabled()); });
         menu.addSection(QStringLiteral("Camera"));
+        const std::vector<CameraInfo> cameras = DeviceRules::available(model_.cameras());
+        if (cameras.empty())
+            noteNoCamera(menu, this, model_);
         // A camera is ticked only while the camera is on and its id is the selected one; with the
         // camera off no entry is ticked, even if a selection is kept. The optional id is tested
         // before it is dereferenced.
-        for (const CameraInfo& camera : DeviceRules::available(model_.cameras()))
+        for (const CameraInfo& camera : cameras)
             pick(menu, this, camera.name,
                  model_.cameraEnabled() && model_.selectedCameraID() && *model_.selectedCameraID() == camera.id,
                  [this, camera] { model_.select(camera); });
@@ -151,6 +235,8 @@
                                                              : QStringLiteral("Turn microphone on"));
         connect(toggle, &QAction::triggered, this, [this] { model_.setMicrophoneEnabled(!model_.micEnabled()); });
         menu.addSection(QStringLiteral("Microphone"));
+        if (model_.microphones().empty())
+            note(menu, QStringLiteral("No microphone connected"));
         // The tick follows the selected id alone, so unlike the camera list it still marks the
         // chosen microphone while the microphone is off.
         for (const MicrophoneInfo& microphone : model_.microphones())
@@ -262,17 +348,11 @@
                    zoom == MouseZoom::off ? QString() : label(zoom), zoom != MouseZoom::off, 58, true,
                    QStringLiteral("Zoom on clicks, and how far Zoom in magnifies"));
 
-    // Stays false while the model is busy, whatever the mode. Screen mode then needs only the
-    // screen permission, so a missing camera does not block it. Camera mode needs the camera on
-    // and an id selected: switched on with no selection, the button stays disabled.
-    bool canRecord = false;
-    if (!model_.isBusy())
-        canRecord = screen ? model_.screenPermission() : (cameraOn && model_.selectedCameraID().has_value());
-    record_->setEnabled(canRecord);
-    // Set whether or not the button is enabled, so a disabled button still names what it would
-    // record.
-    record_->setToolTip(screen ? QStringLiteral("Start recording ") + model_.screenSourceTitle()
-                               : QStringLiteral("Start recording your camera"));
+    // One answer decides both, so the tooltip of a disabled button cannot give a reason other than
+    // the one that disabled it.
+    const RecordBlock block = recordBlock(model_);
+    record_->setEnabled(block == RecordBlock::none);
+    record_->setToolTip(recordHelp(model_, block));
 }
 
 } // namespace kestrine
